Installing an application or skin package asks where it should go each time, even when the user wants the same storage for a whole session. Let the user name it beforehand by setting QUIVER_PLACE to phone, card or ext. If that storage is not on offer for the package, or the package cannot go there, the usual question should still appear. Without the variable, nothing changes.

Both `installZpk` and `installZskFromConsole` get their target folder from `askPlace`, and nothing but the user's answer decides it. That is fine for one package. However, the package browser calls `installZpk` with its multi-select flag as `quietOnSuccess`, so a batch is meant to pass without success notices and still goes through `askPlace` for each package. Somebody who installs several packages from the console has the same repeated question. The program already takes QUIVER_ROOT and QUIVER_ARCHIVER from the environment, so a third variable, QUIVER_PLACE, suits it and needs no change to a function signature.

I put the decision into one helper, `placeFor`, which takes the same arguments as `askPlace` and calls it when the variable settles nothing. Both installers then differ only in the function they call, and their handling of an empty result stays as it is. I could honour the variable for console installs alone, but `installZpk` also serves the browser, where a batch gains the most. Another way is to pass `askPlace` a list with only the named place. I decide against it because `other` stands for a place that the list lacks, so a shortened list could be taken for a missing card.

The lookup runs over the places that the caller offers and compares their keys, so it follows what is mounted. With QUIVER_PLACE=card and a card present, `installZpk` today calls `askPlace` and waits for an answer; with the new lines `placeFor` returns the folder of the `FT_SD_MEMORY` place, `/mmc/mmca1/quiver`, provided the package is acceptable there. With the card absent, no offered place has that key, `namedFolder` returns nothing, and the question comes as before. The value ext names `FT_SD_EXT_MEMORY`, which exists for skins only, so an application still leads to the question. An unset variable or a misspelt value gives an empty key, which matches no place.

Skipping the question must not skip the checks that belong to it. `askPlace` also refuses a package that does not fit or is objected to in the chosen folder, so `namedFolder` accepts a place only when `refusalText` is empty for it. It also requires `isUnchanged`, because the file can be replaced after it was read, for example while the console confirmation is open. If either check fails, I fall back to `askPlace` instead of showing an error of my own. The user then gets the program's usual explanation or can pick another storage.

The confirmation before a console install of a skin stays, since the variable answers where to install and not whether to. Tests should pin down that card skips the place question and unpacks into the card's folder, that the question returns when the card is missing or the package does not fit there, and that ext works for a skin but still asks for an application. One more case should leave the variable unset and expect the question.

@@ -31,6 +31,31 @@
     return places;
 }
 
+/// The folder of the place that the environment variable QUIVER_PLACE names: "phone", "card" or
+/// "ext". None where it names none of `places`, or one that the package cannot go to.
+std::optional<QString> namedFolder(const QList<Place>& places, const Package& package) {
+    static const QHash<QByteArray, QByteArray> keys = {
+        {"phone", "FT_PH_MEMORY"},
+        {"card", "FT_SD_MEMORY"},
+        {"ext", "FT_SD_EXT_MEMORY"},
+    };
+    const QByteArray key = keys.value(qgetenv("QUIVER_PLACE"));
+    for (const Place& place : places) {
+        if (key != place.key)
+            continue;
+        if (isUnchanged(package) && refusalText(package, place.folder).isEmpty())
+            return place.folder;
+    }
+    return std::nullopt;
+}
+
+/// As `askPlace`, but asks only where QUIVER_PLACE does not settle it.
+std::optional<QString> placeFor(const Question& question, const QList<Place>& places,
+                                const Place& other, const Package& package) {
+    const std::optional<QString> named = namedFolder(places, package);
+    return named ? named : askPlace(question, places, other, package);
+}
+
 bool confirm(const Question& question, const Package& package) {
     return askToInstall(tr(question.title), tr(question.text) + ' ' + fileName(package), package);
 }
@@ -43,7 +68,7 @@
 } // namespace
 
 bool installZpk(const Package& package, bool quietOnSuccess) {
-    const std::optional<QString> folder = askPlace(
+    const std::optional<QString> folder = placeFor(
         {"POP_INSTALL_ZPK_TITLE", "POP_INSTALL_ZPK_LOCATION_TEXT"}, appPlaces(), cardApps, package);
     if (!folder)
         return false;
@@ -68,7 +93,7 @@
     if (!confirm({"POP_INSTALL_ZSK_TITLE", "POP_INSTALL_ZSK_CONFIRM_TEXT"}, package))
         return;
     printf("DEBUG:: Install ZSK (%s)\n", toBytes(path).constData());
-    const std::optional<QString> folder = askPlace(
+    const std::optional<QString> folder = placeFor(
         {"POP_INSTALL_ZSK_TITLE", "POP_INSTALL_ZSK_LOCATION_TEXT"}, skinPlaces(), Place(), package);
     if (!folder)
         return;
